The record decoding tests can mislead when something goes wrong. The check that a null url reads as no url uses the decoded generation without first checking that decoding succeeded, so a refusal there is undefined behaviour instead of a readable failure. The malformed document cases for generations and characters accept any refusal, even one with an unrelated cause. A refused null url should fail with the decoder's message. The malformed cases should start from a document proven valid, and those with a missing or null key or an unknown enumeration value should also confirm the reported reason.

The clearest fault is in the null url check. It calls `StrictJson::decodeRecord<Generation>(pending)` and applies `->url` to the temporary result in the same expression. `decodeRecord` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the decoder ever starts to refuse a null url, this line reads a `Generation` that does not exist. The test may then crash, report nonsense or even pass.

The malformed cases have a quieter problem. Each loop builds a document, damages it, and asserts with `EXPECT_FALSE` that no record comes out. That accepts any `DecodingError`. A case called "missing user" is satisfied if the decoder complains about the status, so the case name promises more than the assertion delivers.

The way the documents are built makes this worse. Suppose `validGeneration()` came to hold the status "complete", which is not in the enumeration's table. Under the present loop, every generation case that leaves the status alone would still be refused, for that reason if not for its own damage, and the loop would stay green. Another test probably decodes the same builder's document and would go red, but the refusal test run by itself would say nothing.

For the null url I store the result in `nullUrl`, assert that it holds a value, and stream the decoder's message into the assertion. Only then do I look at `url`. I use `ASSERT_TRUE` because the lines after it dereference the result, and going on after a failure would bring the same undefined behaviour back. I also compare `*nullUrl` with `*notYetStamped`. The two documents differ only in whether url is null or absent, so the two records must be equal in full.

For the refusals, both tests need the same three steps: prove the starting document valid, damage a copy, and examine the error. Writing that out in both loops would double the code and let the two drift apart, so I put it in one function template, `expectRefused`, which takes the record type, the valid document and the cases. It replaces both loops, and each test is left with its table and one call.

The table entry needs a third field for the expected message, and a `std::pair` has no room for it. I prefer a small aggregate, `MalformedCase`, to a tuple, because the fields then have names. The message is a `std::optional<std::string>` that defaults to none. Entries that give only a name and a damage therefore stay valid as they are, including the multi-line timestamp cases.

The messages I expect come straight from the decoder. `JsonObject::required` throws "missing key " followed by the path for an absent key and for a null one alike, and `nullable` throws the same text when the key is absent. An unknown raw value gives `unknown value "running" at status`, built from the value and the path. For a top-level record the path is just the key. I have not confirmed how the two `fromJson` functions read each field, but they probably use these accessors, since a null status and an absent `created_at` are already expected to be refused.

Wrong types and out-of-range numbers are different. Their errors come from `typeMismatch` and `outOfRange`, whose exact wording I would have to look up before relying on it. Guessing at text would make the tests brittle for no good reason, so those cases keep the assertion they have now, that the document is refused. They still gain from the check on the starting document, because a refusal can then only follow from the damage applied to the copy.

Two inputs show the difference. The "null status" case sets `status` to null. Today the loop only learns that decoding failed, while afterwards the error has to read "missing key status". The character case with type "child" is likewise only refused today, and afterwards it must produce `unknown value "child" at type`. If the builder held the bad status "complete", `expectRefused` would stop before the first case and print `unknown value "complete" at status`, which points at the builder itself.

A few details of the helper matter. Each case must still get its own copy of the valid document, so that damage does not carry over, and the comment saying so moves along with that code. The case name goes into `SCOPED_TRACE`, so it accompanies both the refusal check and the message check. The message is compared only when decoding really failed, because calling `error()` on a successful `std::expected` would be the same kind of mistake that I am fixing in the null url check. A document that is wrongly accepted still fails through `EXPECT_FALSE`, and the remaining cases still run.

`ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement in both tests, so nothing after it depends on the result. The file also uses `std::function`, `std::vector` and now `std::optional` and `std::string` by name, so I include their headers directly and no longer rely on the project headers to bring them in. `std::pair` is no longer named once both tables use the new type, so `<utility>` is not needed.

What the tests pin down afterwards is that null and absent urls produce equal generations, that each refusal starts from a document that decodes, and that missing, null and unknown values are reported under the right key. The cost is that rewording the "missing key" or "unknown value" messages will now break these tests. I accept that, because the text is what tells a developer which field of a stored document is bad. No malformed case is dropped, and the decoder itself stays as it is.

@@ -9,7 +9,11 @@
 #include "Models/Generation.h"
 #include "Platform/Backend/DocumentValue.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,32 @@
 
 using Damage = std::function<void(nlohmann::json&)>;
 
+struct MalformedCase {
+    const char* name;
+    Damage damage;
+    // The exact error, given where a key is missing or null or a raw value is unknown.
+    std::optional<std::string> message = std::nullopt;
+};
+
+// Checks that `valid` decodes and that every case, applied to a copy of it, is refused. As the copy
+// differs from a good document by the damage alone, nothing else can be the cause.
+template <class Record> void expectRefused(const nlohmann::json& valid, const std::vector<MalformedCase>& cases)
+{
+    const auto intact = StrictJson::decodeRecord<Record>(valid);
+    ASSERT_TRUE(intact) << intact.error().message;
+    for (const auto& [name, damage, message] : cases) {
+        SCOPED_TRACE(name);
+        // Copied anew for each case, so damage does not carry over to the next one.
+        nlohmann::json document = valid;
+        damage(document);
+        const auto decoded = StrictJson::decodeRecord<Record>(document);
+        EXPECT_FALSE(decoded);
+        if (!decoded && message) {
+            EXPECT_EQ(decoded.error().message, *message);
+        }
+    }
+}
+
 TEST(GenerationTest, DecodesTimestampsAndOptionalUrl)
 {
     const auto decoded = StrictJson::decodeRecord<Generation>(validGeneration());
@@ -60,7 +90,11 @@
     EXPECT_EQ(notYetStamped->status, GenerationStatus::pending);
 
     pending["url"] = nullptr;
-    EXPECT_EQ(StrictJson::decodeRecord<Generation>(pending)->url, std::nullopt);
+    const auto nullUrl = StrictJson::decodeRecord<Generation>(pending);
+    ASSERT_TRUE(nullUrl) << nullUrl.error().message;
+    EXPECT_EQ(nullUrl->url, std::nullopt);
+    // Null and left out give the same record, not just the same url.
+    EXPECT_EQ(*nullUrl, *notYetStamped);
 
     Generation withoutUrl = *decoded;
     // Shows that equality takes url into account, without which the comparisons of whole records
@@ -71,8 +105,8 @@
 
 TEST(GenerationTest, EveryMalformedDocumentYieldsNoGeneration)
 {
-    const std::vector<std::pair<const char*, Damage>> cases{
-        {"no created_at key", [](auto& json) { json.erase("created_at"); }},
+    const std::vector<MalformedCase> cases{
+        {"no created_at key", [](auto& json) { json.erase("created_at"); }, "missing key created_at"},
         {"created_at as seconds", [](auto& json) { json["created_at"] = 1700000000; }},
         {"created_at with fractional micros",
          [](auto& json) {
@@ -91,18 +125,13 @@
              json["created_at"] = {{"$timestamp", std::numeric_limits<std::uint64_t>::max()}};
          }},
         {"numeric url", [](auto& json) { json["url"] = 5; }},
-        {"unknown status", [](auto& json) { json["status"] = "running"; }},
-        {"null status", [](auto& json) { json["status"] = nullptr; }},
-        {"missing user", [](auto& json) { json.erase("user_id"); }},
+        {"unknown status", [](auto& json) { json["status"] = "running"; }, "unknown value \"running\" at status"},
+        {"null status", [](auto& json) { json["status"] = nullptr; }, "missing key status"},
+        {"missing user", [](auto& json) { json.erase("user_id"); }, "missing key user_id"},
         {"numeric theme", [](auto& json) { json["theme_id"] = 12; }},
-        {"missing type", [](auto& json) { json.erase("type"); }},
+        {"missing type", [](auto& json) { json.erase("type"); }, "missing key type"},
     };
-    for (const auto& [name, damage] : cases) {
-        // Built anew for each case, so damage does not carry over to the next one.
-        nlohmann::json document = validGeneration();
-        damage(document);
-        EXPECT_FALSE(StrictJson::decodeRecord<Generation>(document)) << name;
-    }
+    expectRefused<Generation>(validGeneration(), cases);
 }
 
 TEST(CharacterTest, DecodesAndRejectsMalformedDocuments)
@@ -112,17 +141,15 @@
     EXPECT_EQ(*decoded, (Character{"c1", CharacterType::grandMother, "https://example.org/c1.jpg", std::nullopt}));
 
     // Unlike the url of a Generation, img_url may not be null.
-    const std::vector<std::pair<const char*, Damage>> cases{
-        {"input type instead of character type", [](auto& json) { json["type"] = "child"; }},
-        {"missing created_at", [](auto& json) { json.erase("created_at"); }},
-        {"null image address", [](auto& json) { json["img_url"] = nullptr; }},
+    const std::vector<MalformedCase> cases{
+        {"input type instead of character type",
+         [](auto& json) { json["type"] = "child"; },
+         "unknown value \"child\" at type"},
+        {"missing created_at", [](auto& json) { json.erase("created_at"); }, "missing key created_at"},
+        {"null image address", [](auto& json) { json["img_url"] = nullptr; }, "missing key img_url"},
         {"numeric id", [](auto& json) { json["id"] = 1; }},
     };
-    for (const auto& [name, damage] : cases) {
-        nlohmann::json document = validCharacter();
-        damage(document);
-        EXPECT_FALSE(StrictJson::decodeRecord<Character>(document)) << name;
-    }
+    expectRefused<Character>(validCharacter(), cases);
 }
 
 } // namespace
